A failed procedure describe can mislead its caller. If `PKG.RUN:3` is requested and `RUN` has just two overloads, the describe through OCI says that `PKG.RUN` does not exist, although it does. The package describe reports nothing and leaves an empty parameter list, as if the procedure took no arguments. Both routes should raise the object-not-found error and name the overload, as in `PKG.RUN:3`. A describe that fails while its arguments are being taken over should also leave the command's parameter list empty, not partly filled, so that nobody builds a call from half a signature.

There are two separate weaknesses in how a describe fails, and both leave the caller with a wrong picture of the procedure. The first is an overload number that the procedure does not have. The second is an error raised halfway through the arguments. In both cases the caller either gets a misleading answer or is left with a parameter list that does not match any real signature.

In `DescribeWithOCI`, the search through the member list increments `matches` for every member of the wanted name and sets `found` when the count reaches `std::max(overload - 1, 0)`. If `found` is still null afterwards, the code throws `SObjectNotExists` with `fullName` alone. This treats a name that never matched the same as a name that matched too few times. `matches` already tells the two apart: above zero with no `found`, the name exists and only the overload is missing. That can happen only for an overload of 2 or more, because 0 and 1 both accept the first match.

In `DescribeWithPackage`, nothing checks that the overload exists after `TakeEntries` returns. `TakeEntries` builds the list for the overload asked for, so a number that no entry carries gives an empty list and no error. A procedure without arguments is different, because it is described by an entry of its own with the type `atNone`. The entries therefore hold enough information to distinguish the two cases, and I can search `e.Overloads` directly. I limit the search to overloads above 1, since 0 and 1 stand for the same first overload and should behave as they do now.

Take `PKG.RUN:3` where the package has two members called `RUN`. Through OCI, `matches` ends at 2, `found` stays null, and today's message names `PKG.RUN`. With the new check the message names `PKG.RUN:3`. Through the package, the entries carry overloads 1 and 2. Today the method finishes normally with no parameters, whereas afterwards it raises the same error with the same name. If `RUN` does not occur in the package at all, `matches` is 0 and the OCI message keeps naming `PKG.RUN` as before.

The second weakness is acknowledged by the comment above the `default` case of `SetArgumentType`: the parameter is already in the list when the unsupported type raises. Suppose a procedure has a NUMBER argument A followed by an argument B of an unsupported type. After the exception the list holds A and an untyped B, and code that catches the error could go on to use them. With the new lines the same exception still reaches the caller, but the list is empty.

I use a small guard object for this, not a `try` block around each route. The loop in `DescribeWithOCI` can raise in `ListParam`, in the attribute reads and in `SetOCIArgumentType`, so the whole loop has to be covered, and a destructor does that without nesting it deeper. The guard also clears `objectArguments_`, because those entries hold pointers to parameters that are about to be destroyed. Emptying the list in the common caller of both routes would be shorter, but it would probably also wipe a caller's list when the name is simply not found, before anything has been replaced. In the OCI route the guard therefore starts after `Params.Clear()`.

In `DescribeWithPackage` the guard starts just before `TakeEntries` and is marked done after `ResolveObjectTypes`. A type lookup that fails there thus empties the list as well. The overload check comes after `TakeEntries`, which probably refuses an oversized `Count`, so the range searched stays inside the array. `TakeEntries` itself keeps its behaviour for code that calls it directly, as the describe tests do. The comment in `SetArgumentType` has to change too, because it would otherwise still promise a partly filled list.

Tests should pin down the message for a missing overload on both routes, including the `:3` suffix, and the unchanged message for a name that is missing altogether. A procedure without arguments must still describe without an error. A further case should let the second argument fail on an unsupported type and check that the original exception arrives and `Params.Count()` is 0.

@@ -367,8 +367,8 @@
     case atRef: p->SetDataType(dtReference); break;
     case atNestedTable: p->SetDataType(dtTable); break;
     case atVarray: p->SetDataType(dtArray); break;
-    // The parameter is already in the list when this raises, so a failed describe leaves the list
-    // partly filled.
+    // The parameter is already in the list when this raises. TDescribeGuard empties the list then,
+    // in DescribeWithPackage and DescribeWithOCI alike.
     default:
       command_.RaiseError(Format(SUnsupportedArgumentType, {static_cast<int32_t>(code)}));
   }
@@ -414,6 +414,28 @@
   Defaults.at(i) = hasDefault ? 1 : 0;
 }
 
+namespace {
+
+// Empties the parameter list, and the object arguments that point into it, when a describe is left
+// before Done is set. Half a signature must not pass for a whole one.
+struct TDescribeGuard {
+  TParamDescs& Params;
+  std::vector<TObjectArgument>& Objects;
+  bool Done = false;
+  ~TDescribeGuard() {
+    if (Done) return;
+    Objects.clear();
+    Params.Clear();
+  }
+};
+
+// The error of an overload that the procedure does not have, named in the NAME:n form.
+[[noreturn]] void RaiseOverloadNotExists(const std::string& name, int32_t overload) {
+  throw EOraError(kErrObjectNotExists, Format(SObjectNotExists, {name + ":" + IntToStr(overload)}));
+}
+
+}  // namespace
+
 void TProcDescriber::DescribeWithPackage(const std::string& name, int32_t overload) {
   TDescribeEntries e;
   TOCIConnection* c = command_.GetOCIConnection();
@@ -433,10 +455,16 @@
   } else {
     DescribeThroughBlock(name, e);
   }
+  TDescribeGuard guard{command_.Params, objectArguments_};
   TakeEntries(e, overload);
+  // An overload without any entry does not exist. One without arguments has an entry of type
+  // atNone, so the two cannot be confused. Overloads 0 and 1 both mean the first and always pass.
+  const auto end = e.Overloads.begin() + e.Count;
+  if (overload > 1 && std::find(e.Overloads.begin(), end, overload) == end) RaiseOverloadNotExists(name, overload);
   // The entries carry type codes but no type names, so object arguments need a second step through
   // the argument views.
   if (!objectArguments_.empty()) ResolveObjectTypes(name, overload, objectArguments_);
+  guard.Done = true;
 }
 
 namespace {
@@ -845,6 +873,9 @@
         // pass by with matches at 0 and 1, and the third is taken at 2.
         if (matches++ == std::max(overload - 1, 0)) found = sub;
       }
+      // With a match the name itself exists and only the overload is missing, so the error says
+      // which one.
+      if (!found && matches > 0) RaiseOverloadNotExists(fullName, overload);
       if (!found) throw EOraError(kErrObjectNotExists, Format(SObjectNotExists, {fullName}));
       object = found;
       break;
@@ -867,6 +898,7 @@
                             ? AttrNumber(arguments, OCI_ATTR_LTYPE) == kListTypeFunction
                             : AttrNumber(object, OCI_ATTR_PTYPE) == OCI_PTYPE_FUNC;
   command_.Params.Clear();
+  TDescribeGuard guard{command_.Params, objectArguments_};
   for (ub4 i = 0; i < count; ++i) {
     // With a count of 2, a function reads positions 0 and 1, the first being its result, while a
     // procedure reads 1 and 2.
@@ -877,6 +909,7 @@
     TOraParamDesc* p = NewParam(AttrText(arg, OCI_ATTR_NAME), isResult ? 0 : i + 1, static_cast<ub1>(mode), hasDefault);
     SetOCIArgumentType(p, arg);
   }
+  guard.Done = true;
 }
 
 void TProcDescriber::SetOCIArgumentType(TOraParamDesc* p, void* arg) {
